The session test compares the beam byte for byte with the independently written one only at the very end. A wrong value from an early step therefore shows up as a mismatch of two whole files, far from the step that caused it. The session also never changes its mind: it does not cancel a dialog, nudge a load with an arrow key, or use Undo and Redo. Please make it do these things, and check the complete beam at the main stages and in the file right after Save As. A failing comparison should say where the bytes first differ.

The session creates objects, edits one, deletes one, saves, closes and reopens, and then compares the result with what `test::BeamBuilder` writes for the same beam. That final comparison is the strongest check in the test, because it covers the position and value of every object at once. On the way there the checks are much weaker. After the five create commands the test asserts only that `Objects().size()` is 5 and that no armed answer is left pending, and after the double click it looks only at the two fields the dialog showed when it opened and at `Value()` of the object at index 2.

The consequence is poor diagnosis. Suppose the roller lands at 6.5 instead of 6. Under the present lines the count is still 5, the edit still gives -7.5, the delete still leaves 4 objects, and the first complaint comes from the `EXPECT_EQ` on two `QByteArray` values at the end. With a comparison right after the create commands, the same fault fails there, before the double click or the save takes place.

The second gap is in what the session does. It answers its dialogs with OK and never takes a step back. Cancel, the arrow keys, Undo and Redo are ordinary parts of a session, and they are the operations that can leave a beam almost right: an object back at the wrong index, or a value restored together with a wrong position. A byte comparison notices both, since the object list is written in order.

I considered a second test for undo and cancel, but it would have to repeat the whole build-up of the beam before it had anything to undo. Placing the new steps inside the existing session costs little and adds a useful property: the saved file must still come out right after all the detours. Every detour therefore has to end in the state it started from, or in the state the session already expects next.

For the expected beams I want one place that describes them. `SessionBeam` gives the section and the first four objects, with the position and value of the point load as parameters, because that is the object the session edits and moves. The hinged support at 8 m and the last load at 5 m are appended at the call with `Hinged(8.0)` and `Point(5.0, 1.25)`. A single builder growing along with the session would not work, since `BeamBuilder` offers no way to replace or remove an object.

The comparison itself becomes `SameBytes`, which returns a gtest `AssertionResult`. When the bytes differ it reports both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, so that inputs of different length are safe. For a load of -5 where -7.5 is expected, the sizes are the same and the offset falls inside the value of that load. `Holds` applies the comparison to a document and `FileHolds` to a file, so the closing checks can use the same two functions and lose none of their strength.

One detail in `Holds` needs care. `Save` clears the document's modified flag, and `SaveToBytes` is documented as the same operation to memory, so it may probably clear the flag as well. A check made in the middle of a session must not alter what later checks or the close question depend on. I therefore read `IsModified()` first and put the value back with `SetModified` afterwards, whether or not the writing succeeded.

The cancel step opens the point load dialog with Alt+P, types 7 and 9 into the position and value fields, and rejects the dialog. The typed text matters: cancelling an untouched dialog would say less about whether its fields are discarded. Afterwards `Revision()` must equal the number taken before the key press, and the beam must still match the five expected objects. I also expect `CancelPendingAnswers()` to return 0, because otherwise a dialog that never opened would look like a perfect cancel.

After the double click the load is at 3 m with -7.5 kN. The document keeps a selected object selected as its replacement, so no further click is needed, and I assert that the selection is the object at index 2. The Right key then moves it by one grid step. I do not want to pin the size of the grid here, so the test asks only that the new position is greater than 3. It then builds the expected beam from the position it reads, which still proves that the value and the other four objects are untouched.

Undo then has two steps to revert, and their order is worth checking. The first call takes the load from the moved position back to 3 m with -7.5, the second takes the value back to -5, and one Redo brings -7.5 back at 3 m. The move stays undone, so the session continues with exactly the beam it had straight after the edit. The positions compare exactly because undoing a replacement should hand back the earlier object rather than calculate a new position.

I call `OnEditUndo` and `OnEditRedo` on the main window directly. They are public and act on the active window's document, and what the test needs from them is the resulting beam. Their shortcuts would be closer to a user's hands, but I would have to confirm the key bindings first, so I leave them out. The arrow key does go through the view, in the same way as the Del key that the session already sends.

The delete gets the same treatment. After Del there are 4 objects and no selection, and the beam must be `SessionBeam(3.0, -7.5)`. Undo must bring back the hinged support as the fifth entry, and Redo must remove it again. I make no claim about the selection after Undo, because nothing I rely on says whether the restored object is selected.

Save As now has its contents checked as soon as the file exists, when it should hold four objects. The closing check covers the later save made through the close question, with the extra load at 5 m. The two together tell a faulty Save As apart from a faulty save on close, which the final comparison alone cannot do because the second save replaces the first file.

No existing expectation is weakened. The closing file and document checks still require complete equality with the independent writer, and a file that cannot be opened or a document that cannot be written still fails, with a message. The comment at the top of the test has to mention the cancelled, undone and redone steps and the comparisons on the way, and the standard headers for `std::mismatch`, `std::uint8_t`, `std::string` and `std::vector` are included explicitly.

@@ -1,6 +1,12 @@
 // One whole session as a user lives it, through the real main window: every way of giving a
-// command is used at least once, and the file the session leaves behind is compared byte for
-// byte with the same beam written independently.
+// command is used at least once, steps are cancelled, undone and redone, and the beam on the
+// way and the file the session leaves behind are compared byte for byte with the same beam
+// written independently.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -51,6 +57,61 @@
         dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     });
+}
+
+// Types fields into the next dialog of the program, then cancels it.
+void CancelDialog(const Fields& fields)
+{
+    WhenModal<CDialog>([fields](CDialog* dialog) {
+        for (const auto& [id, text] : fields) Field(dialog, id)->setText(text);
+        dialog->reject();
+    });
+}
+
+// The session's beam with its first four objects, described independently of the window. The
+// point load, which the session edits and moves, stands at position with value.
+test::BeamBuilder SessionBeam(double position, double value)
+{
+    test::BeamBuilder beam(8.0);
+    beam.Section(200000.0 * 1000.0, 10000.0 / 1e8)
+        .Fixed(0.0)
+        .Roller(6.0)
+        .Point(position, value)
+        .Distributed(1.0, 2.0, 4.0);
+    return beam;
+}
+
+// Whether bytes are what the archive writer makes of beam; a failure tells both sizes and
+// where the first difference is.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& bytes, const test::BeamBuilder& beam)
+{
+    const std::vector<std::uint8_t> expected = beam.Bytes();
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << bytes.size() << " bytes where " << expected.size()
+                                         << " are expected, the first difference at byte "
+                                         << (differing - bytes.begin());
+}
+
+// Whether the document holds exactly beam now. Leaves its modified flag as it was.
+::testing::AssertionResult Holds(Document* document, const test::BeamBuilder& beam)
+{
+    const bool modified = document->IsModified();
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    const bool written = document->SaveToBytes(&bytes, &error);
+    document->SetModified(modified);
+    if (!written) return ::testing::AssertionFailure() << "the beam was not written: " << error;
+    return SameBytes(bytes, beam);
+}
+
+// Whether the file at path holds exactly beam.
+::testing::AssertionResult FileHolds(const QString& path, const test::BeamBuilder& beam)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "cannot open " << qPrintable(path);
+    const QByteArray written = file.readAll();
+    return SameBytes(std::vector<std::uint8_t>(written.begin(), written.end()), beam);
 }
 
 using Session = AppTest;
@@ -109,6 +170,17 @@
     Settle();
     ASSERT_EQ(document->Objects().size(), 5u);
     EXPECT_EQ(testing::CancelPendingAnswers(), 0);
+    EXPECT_TRUE(Holds(document, SessionBeam(3.0, -5.0).Hinged(8.0)));
+
+    // Alt+P, but the filled dialog is cancelled: the beam does not change.
+    const std::uint64_t revision = document->Revision();
+    CancelDialog({{1003, QStringLiteral("7")}, {1009, QStringLiteral("9")}});
+    QTest::keyClick(Active()->GetView(), Qt::Key_P, Qt::AltModifier);
+    Activate();
+    Settle();
+    EXPECT_EQ(testing::CancelPendingAnswers(), 0);
+    EXPECT_EQ(document->Revision(), revision);
+    EXPECT_TRUE(Holds(document, SessionBeam(3.0, -5.0).Hinged(8.0)));
 
     // The values through the tool bar; the beam can be analysed.
     QTest::mouseClick(Window()->ToolBar()->widgetForAction(Window()->Action(ID_VIEW_VALUES)), Qt::LeftButton);
@@ -124,6 +196,25 @@
     Settle();
     EXPECT_EQ(shownLoad, QStringList({QStringLiteral("3"), QStringLiteral("-5")}));
     EXPECT_EQ(static_cast<const PointLoad*>(document->Objects()[2].get())->Value(), -7.5);
+    EXPECT_TRUE(Holds(document, SessionBeam(3.0, -7.5).Hinged(8.0)));
+
+    // The edited load is still selected: the Right key moves it and changes nothing else.
+    Activate();
+    ASSERT_EQ(document->Selection(), document->Objects()[2].get());
+    QTest::keyClick(Active()->GetView(), Qt::Key_Right);
+    Settle();
+    const double movedTo = static_cast<const PointLoad*>(document->Objects()[2].get())->Position();
+    EXPECT_GT(movedTo, 3.0);
+    EXPECT_TRUE(Holds(document, SessionBeam(movedTo, -7.5).Hinged(8.0)));
+
+    // Undo takes back the move, then the edit; one Redo brings back the edit alone.
+    Window()->OnEditUndo();
+    EXPECT_TRUE(Holds(document, SessionBeam(3.0, -7.5).Hinged(8.0)));
+    Window()->OnEditUndo();
+    EXPECT_TRUE(Holds(document, SessionBeam(3.0, -5.0).Hinged(8.0)));
+    Window()->OnEditRedo();
+    EXPECT_TRUE(Holds(document, SessionBeam(3.0, -7.5).Hinged(8.0)));
+    Settle();
 
     // Click the hinged support and press Del.
     const ObjectCast* hinged = document->Objects()[4].get();
@@ -134,11 +225,19 @@
     QTest::keyClick(Active()->GetView(), Qt::Key_Delete);
     EXPECT_EQ(document->Objects().size(), 4u);
     EXPECT_EQ(document->Selection(), nullptr);
+    EXPECT_TRUE(Holds(document, SessionBeam(3.0, -7.5)));
+    // Undo puts the support back at its place in the list, Redo deletes it again.
+    Window()->OnEditUndo();
+    EXPECT_TRUE(Holds(document, SessionBeam(3.0, -7.5).Hinged(8.0)));
+    Window()->OnEditRedo();
+    EXPECT_TRUE(Holds(document, SessionBeam(3.0, -7.5)));
+    Settle();
 
     // File > Save As names the beam.
     AnswerFileDialog(path);
     Command(ID_FILE_SAVE_AS);
     ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(FileHolds(path, SessionBeam(3.0, -7.5)));
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(testing::ShownTitle(window), QStringLiteral("session.stv"));
 
@@ -166,23 +265,11 @@
     EXPECT_EQ(ActiveDocument()->Objects().size(), 5u);
     EXPECT_FALSE(ActiveDocument()->IsModified());
 
-    // The file holds exactly what the archive writer makes of the same beam.
-    const std::vector<std::uint8_t> expected = test::BeamBuilder(8.0)
-                                                   .Section(200000.0 * 1000.0, 10000.0 / 1e8)
-                                                   .Fixed(0.0)
-                                                   .Roller(6.0)
-                                                   .Point(3.0, -7.5)
-                                                   .Distributed(1.0, 2.0, 4.0)
-                                                   .Point(5.0, 1.25)
-                                                   .Bytes();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    EXPECT_EQ(written, QByteArray(reinterpret_cast<const char*>(expected.data()), qsizetype(expected.size())));
-    std::vector<std::uint8_t> again;
-    std::string error;
-    ASSERT_TRUE(ActiveDocument()->SaveToBytes(&again, &error)) << error;
-    EXPECT_EQ(again, expected);
+    // The file and the document read from it hold exactly what the archive writer makes of
+    // the same beam.
+    const test::BeamBuilder finalBeam = SessionBeam(3.0, -7.5).Point(5.0, 1.25);
+    EXPECT_TRUE(FileHolds(path, finalBeam));
+    EXPECT_TRUE(Holds(ActiveDocument(), finalBeam));
 }
 
 }  // namespace
